Waits on ZovCommandExecutor go wrong when the queue changes at an unlucky moment. A console request in ExecuteAndWait can end up behind a folder update redo that it never asked to stop, or behind a construction that should have refused it. Stop can sit through a whole queued command that should have ended with 0xE403. WaitUntilIdle can mark the executor idle although a command has just been posted, and can hang after a stop that overlaps ResumeHeldWork. These waits should hold whatever the timing, with results otherwise unchanged, so that consoles and shutdown are not delayed.

The four symptoms share one cause. The executor tests its state in one step and acts on the answer in another, and a second thread can change that state in between. Each step is correct alone, so the failures depend on timing. The cure is to let the test and the action happen under one hold of queueLock_, or to drop an action that has no valid test behind it.

ExecuteAndWait is the most harmful case. It goes through the queue under the lock, refuses when it meets a construction and calls stopIfFolderUpdate on the updates, then releases the lock before it calls Post. The executor queues the redo of a stopped update once no command is left queued, and in that gap the request's own command is not queued yet. Suppose an update is running and the queue is empty. The request stops the update, the worker finishes it and queues its redo, and only then does Post append the command. The queue is now redo, then request, and nobody has asked that redo to stop, so the request waits for all of it. A construction posted in the same gap is waited for too, instead of giving ZOV_E_DATABASE_CONSTRUCTION.

I move the Post call inside the block that holds the guard. XpCriticalSection lets its owning thread enter again, so Post can keep its own lock and no unlocked variant is needed. In the same example the worker cannot queue the redo until the request's command is in the queue, and then the queue is no longer empty, so the redo comes later. The wait itself must stay outside the block, because the worker needs the lock to take the command. A refusal from Post still returns the same value from inside the block.

In the worker loop, IsStopping is asked first and the lock for taking a command is acquired afterwards. If the queue holds one long update and Stop begins between those two steps, there may be no current command yet for Stop to abort. The worker then takes the update and runs it in full while Stop waits for the thread. I make the test under the lock that also guards the take, as thread_ && transition_. With both set, the loop breaks before current_ is assigned, and the update goes to the final drain, which ends it with 0xE403. The thread_ half matters because a start under way probably sets transition_ as well, and the new thread must not leave its loop for that.

WaitUntilIdle waits for idleEvent_ and then sets it again. The event is a manual one that stays set when it is taken, so the second call adds nothing in the normal case. If another thread posts a command between the two calls, the event has just been cleared, and setting it announces an idle executor with one command queued. The next waiter returns at once. Waiting alone is enough.

ResumeHeldWork has the opposite fault. It clears idleEvent_ whenever redos_ is not empty, counting on the worker to set it later. During a stop the worker may already have set it for the last time, so the event stays clear and WaitUntilIdle blocks until the executor is started again. I return early when transition_ is true as well. Nothing is lost by that, since Stop is documented to drop held work anyway.

I considered having Stop set the idle event once the thread has ended. That would hide the ResumeHeldWork case but leave an interval in which the event is wrong, so I prefer not to clear it at all.

The windows are narrow, so tests have to repeat the overlaps many times. One should send requests against an update that always leaves a redo and check that no redo runs to its end before the request. Another should call Stop right after a post and check that the command either was aborted or ended with 0xE403. A third should overlap ResumeHeldWork with Stop and check that WaitUntilIdle returns afterwards.

@@ -157,7 +157,9 @@
   holding_ = false;
   for (const ZovCommandPtr& redo : heldRedos_) AddRedo(redos_, redo);
   heldRedos_.clear();
-  if (redos_.empty()) return;
+  // A stop under way drops the redos, and the worker may have set the idle event for the last time
+  // already: cleared now, it would keep whoever waits for idle waiting until the next start.
+  if (redos_.empty() || transition_) return;
   // Not idle until the redos are queued: whoever waits for idle then finds them done.
   idleEvent_.SetState(false);
   workEvent_.SetState(true);
@@ -227,16 +229,21 @@
       if (ZovIsDatabaseConstructionType(queued->GetType())) return ZOV_E_DATABASE_CONSTRUCTION;
       stopIfFolderUpdate(queued);
     }
-  }
-  const XpResult posted = Post(command);
-  if (posted != XP_S_OK) return posted;
+    // The tests above and the append are one step. The worker queues the redo of a stopped update
+    // as soon as the queue is empty: queued in between, it would run before the command without
+    // having been asked to stop. A construction posted in between would be waited for, not refused.
+    const XpResult posted = Post(command);
+    if (posted != XP_S_OK) return posted;
+  }
+  // Outside the queue lock, which the worker needs to take the command.
   command->WaitForCompletion(keepAlive, keepAliveSlice_);
   return command->GetResult();
 }
 
 void ZovCommandExecutor::WaitUntilIdle() {
+  // Taking the event leaves it set. It is not set here: a command posted since has cleared it, and
+  // the next waiter must wait for that command.
   idleEvent_.Lock();
-  idleEvent_.SetState(true);
 }
 
 std::uint32_t ZovCommandExecutor::WorkerMain(void* executor) {
@@ -317,11 +324,14 @@
   XpLocalAutoreleasePool pool;
   while (!IsStopping()) {
     WaitForWork();
-    if (IsStopping()) break;
     ZovCommandPtr command;
     bool forConsole = false;
     {
       XpSingleLock guard(queueLock_);
+      // Tested under the lock that the command is taken under: a stop that began before finds no
+      // current command to abort, and would wait for the whole run of one taken after it. What is
+      // queued is left to the drain. A start under way (no thread noted yet) is no stop.
+      if (thread_ && transition_) break;
       if (queue_.empty()) continue;
       command = queue_.front();
       current_ = command;
